The Windows serial system hands out its own small numbers for open registry keys, but the integration tests only ever hold one such number at a time and close it straight after reading the device map. A mix-up between two open keys, or between two instances of the system, would pass unnoticed. Please extend the tests so they show that two opens of the device map stay independent, that closing one leaves the other readable, that an issued number is non-zero, and that one instance rejects a number issued by another without disturbing it. Existing checks must remain.

The device map checks go through Device_Map_Ports, which opens SERIALCOMM_KEY, enumerates the values and closes the key before it returns. The key number is a local variable of that function, so a test that uses it never holds a key. The only other key activity is in FailuresGiveTheSystemsReasons, where one open is refused and RegCloseKey is called with 12345, a number nobody issued. At no point are two valid keys open together.

That matters because the numbers are not the system's own handles. WindowsSerialSystem keeps a per-instance table, keys_, from RegKey to the real registry handle, and a counter, next_key_, that starts at 1. Its header states that 0 is never issued and that a number means something only to the object that issued it. Neither statement is tested today, and both concern this class's own bookkeeping rather than the Windows calls behind it.

Two examples show the gap. If RegOpenKeyEx handed out 1 on every call, Device_Map_Ports would still open 1, read COM5 and close 1, so the present test would pass. With two keys held at once, first and second would both be 1 and EXPECT_NE(first, second) would fail. In the other direction, if the table were shared between instances, the present close of 12345 would still give ERROR_INVALID_HANDLE. Closing a number that really was issued, but by a different instance, would then succeed instead of giving ERROR_INVALID_HANDLE, and the new check would catch that.

The obstacle is the shape of the helper, since opening, enumerating and closing are one unit. I split it into Open_Device_Map, which returns the number, and Ports_Under, which enumerates a key that is already open and leaves it open. Device_Map_Ports then combines the two and adds the close, so its signature stays the same and TheDeviceMapAndTheDeviceNamesListTheMappedPort needs no change. Writing a second enumeration loop inside the new test would also work, but it would duplicate the buffer sizes, the type check and the check for ERROR_NO_MORE_ITEMS. With the split, every enumeration gets those checks.

Open_Device_Map is also the natural place to require a non-zero number. The variable starts at 0, so EXPECT_NE(key, 0) catches both a system that issues 0 and one that reports success without storing a number. Because the check sits in the helper, it applies to the existing device map test as well as to the new cases. If an open did fail, the helper would record the failure and return whatever the variable holds, and enumeration would carry on with it just as it does now.

The independence test opens the map twice on one instance, compares the two numbers, and reads the map through each of them. It then closes first and reads through second again before closing that too. The read after the first close is the important step, because it shows that the close released only its own table entry. On a fresh instance the numbers are probably 1 and 2, but I compare them only for inequality, since the exact sequence is not something a user of the interface should rely on.

For each read I expect the result to contain COM5, and I do not compare the complete lists with one another. COM5 is the port that the suite's environment guarantees, while the rest of the map belongs to the machine. A device that appears between two reads would make a list comparison fail for reasons unrelated to keys. Containing COM5 is enough to show that the number still leads to the real map, and Ports_Under checks the end of the enumeration each time.

The check across instances belongs in FailuresGiveTheSystemsReasons, next to the close of 12345, because it expects the same ERROR_INVALID_HANDLE. The existing system opens the map and a new instance, other, tries to close the number. It is important that other has opened nothing: both counters start at 1, so if other had opened a key of its own, the same number could be valid there and the close would rightly succeed. After the refusal, the test reads the map through system and closes the key there, which shows that the rejected call did no harm to the owner.

I leave two things out. I do not assert what RegEnumValue returns for an unknown number, because the header does not say and that would first have to be checked in the implementation. I also do not change the class, since these cases should hold with its table as declared. The comment at the top of the file speaks only of the device map and port names, so it should mention the keys as well.

@@ -1,6 +1,8 @@
 // The system's own serial device map and port names, as the Windows suite's
 // environment sets them up: COM5 is mapped (to the simulated phone's line when
 // one is running); the machine's own serial devices read as /dev/null there.
+// The key numbers that open the device map are checked as well: each stands
+// alone and belongs to the WindowsSerialSystem that issued it.
 #include "platform/serial/WindowsSerialSystem.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +14,19 @@
 namespace z5t8::platform::serial {
 namespace {
 
-// Collects the data string of every value under the serial device map key. Along the way it checks
-// that each value is a string whose name starts with the device prefix, and that enumeration ends
-// with no-more-items rather than another error.
-std::vector<std::string> Device_Map_Ports(WindowsSerialSystem& system) {
+// Opens the serial device map and returns the number issued for it. RegOpenKeyEx never issues 0, so
+// a key that is still 0 means that no number was stored.
+RegKey Open_Device_Map(WindowsSerialSystem& system) {
   RegKey key = 0;
   EXPECT_EQ(system.RegOpenKeyEx(SERIALCOMM_KEY, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key), 0);
+  EXPECT_NE(key, 0);
+  return key;
+}
+
+// Collects the data string of every value under an open serial device map key, and leaves the key
+// open. Along the way it checks that each value is a string whose name starts with the device
+// prefix, and that enumeration ends with no-more-items rather than another error.
+std::vector<std::string> Ports_Under(WindowsSerialSystem& system, RegKey key) {
   std::vector<std::string> ports;
   for (std::uint32_t index = 0;; ++index) {
     char name[512];
@@ -34,6 +43,13 @@
     EXPECT_EQ(std::string(name, 8), "\\Device\\");
     ports.emplace_back(reinterpret_cast<const char*>(data));
   }
+  return ports;
+}
+
+// Opens the serial device map, collects its ports and closes it again.
+std::vector<std::string> Device_Map_Ports(WindowsSerialSystem& system) {
+  RegKey key = Open_Device_Map(system);
+  std::vector<std::string> ports = Ports_Under(system, key);
   EXPECT_EQ(system.RegCloseKey(key), 0);
   return ports;
 }
@@ -59,6 +75,20 @@
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
+TEST(WindowsSerialSystemIntegration, TwoKeysToTheDeviceMapAreIndependent) {
+  WindowsSerialSystem system;
+  RegKey first = Open_Device_Map(system);
+  RegKey second = Open_Device_Map(system);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(Ports_Under(system, first), ::testing::Contains("COM5"));
+  EXPECT_THAT(Ports_Under(system, second), ::testing::Contains("COM5"));
+
+  // Closing one key must release that key alone.
+  EXPECT_EQ(system.RegCloseKey(first), 0);
+  EXPECT_THAT(Ports_Under(system, second), ::testing::Contains("COM5"));
+  EXPECT_EQ(system.RegCloseKey(second), 0);
+}
+
 TEST(WindowsSerialSystemIntegration, FailuresGiveTheSystemsReasons) {
   WindowsSerialSystem system;
   // COM7 is not mapped in the suite's environment, so opening it must fail with the system's
@@ -71,6 +101,14 @@
   EXPECT_EQ(system.RegOpenKeyEx("HARDWARE\\DEVICEMAP\\NO SUCH KEY", KEY_QUERY_VALUE, key),
             std::int32_t(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(system.RegCloseKey(12345), std::int32_t(ERROR_INVALID_HANDLE));
+  // A number means something only to the instance that issued it. The other one has opened nothing,
+  // so it must refuse the number, and the refusal must leave the key open here.
+  WindowsSerialSystem other;
+  key = Open_Device_Map(system);
+  EXPECT_EQ(other.RegCloseKey(key), std::int32_t(ERROR_INVALID_HANDLE));
+  EXPECT_THAT(Ports_Under(system, key), ::testing::Contains("COM5"));
+  EXPECT_EQ(system.RegCloseKey(key), 0);
+
   DCB dcb;
   EXPECT_FALSE(system.GetCommState(INVALID_HANDLE_VALUE, dcb));
   EXPECT_EQ(system.GetLastError(), ERROR_INVALID_HANDLE);
